When the published state carries no thumbnail services, thumbnail commands fail with the "thumbnail builder stopped" text and leave no trace on the back-end side. Leave one notice per process on standard error giving the real cause, without flooding it. Replies must stay unchanged.

on_thumbnails copies the thumbnails pointer out of the published state and, when it is null, returns the translation of indexer.thumbnail_builder_stopped. That text is meant for the user, and it points at a builder that has stopped. In this branch the record that would hold the builder is absent altogether, which is more likely a set-up problem. Other code probably uses the same key for a builder that really has stopped, so the reply alone cannot separate the two cases, and this branch writes nothing anywhere else.

I want the cause on standard error, because set-up failures and a bad message catalogue are already reported there. Changing the reply would also expose the cause, but it would alter what the page shows and add a catalogue text. The notice is in plain English and contains the message key, so someone who starts from the user's text can find it in either locale.

The notice has to be limited, since the interface may repeat a command such as the pause status for as long as the record is missing. on_thumbnails is a template, so a static flag inside it would exist once per command body. The cause is the same for all of them, so I put the flag in an ordinary function that every instantiation shares. Task commands also pass through here and may overlap with a main-thread command, so the flag is an atomic whose exchange lets exactly one caller write. Relaxed ordering is enough because the flag guards no other data.

Take two successive calls that reach prioritize_command's wrapper while thumbnails is null. At present both return the translated text and standard error stays empty. Afterwards both still return that text, the first also writes one line, and the second writes nothing. A call with a non-null record goes straight to Body as before. The limit has a cost: the notice shows that the condition occurred, not how often or for how long. A test should pin down the unchanged reply and the single line after several refusals, in a process of its own because the flag is never reset.

@@ -1,6 +1,9 @@
 // The application's command table: every command name the program knows, where its body runs,
 // and the body once the command is built. A command's subsystem puts its body in its row; a row
 // whose body is still nullptr is declined like an unknown name.
+#include <atomic>
+#include <cstdio>
+
 #include "app/annotation_commands.h"
 #include "app/command_dispatch.h"
 #include "app/option_commands.h"
@@ -10,6 +13,17 @@
 
 namespace torvel {
 namespace {
+
+// Says on standard error why thumbnail commands are refused: the reply's text names a stopped
+// builder, while here the whole record is missing. Written once per process, whichever command
+// comes first, because the interface may repeat its commands. Any thread.
+void report_missing_thumbnail_services() {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fputs("thumbnail command refused: the published state carries no thumbnail services "
+             "(answered with indexer.thumbnail_builder_stopped; reported once)\n",
+             stderr);
+}
 
 // A thumbnail command on the services record of the published state; the record stays alive
 // for the whole call, task commands included.
@@ -28,7 +42,10 @@
   const std::shared_ptr<ThumbnailServices> services = (*state)->thumbnails;
   // A published state may still carry no record. The text follows the process locale; a "locale"
   // argument in the request is not consulted here.
-  if (!services) return Err(translate_message(current_locale(), "indexer.thumbnail_builder_stopped"));
+  if (!services) {
+    report_missing_thumbnail_services();
+    return Err(translate_message(current_locale(), "indexer.thumbnail_builder_stopped"));
+  }
   // Body is a template argument, so each on_thumbnails<...> is an ordinary function taking only
   // the call, which is the shape a table row stores. An exception from Body passes through here
   // and is turned into a failure answer by the dispatcher.
